The FormatFloat tests compare the text, but not the promise about where that text is written. FormatFloat may write at most kMaxFloatTextSize characters, adds no terminating NUL, and returns one past the last character. Today, a version that strays a byte outside the buffer can still pass. The tests should fail when a write lands just outside the allowed characters or when the returned end is wrong. They should also show that the longest texts use the full size, and that texts can be written back to back or over a longer one. Callers size their buffers by this promise.

Formatted is the helper through which these tests look at FormatFloat. It declares a char array of exactly kMaxFloatTextSize characters, passes it to FormatFloat, and builds a string from the start of the array to the returned pointer. It checks the characters in that range and nothing else. If FormatFloat wrote one character beyond the array, the returned string would look the same, and the stray byte would land in whatever the compiler placed next to the array.

That matters because the header promises more than the text. It says that FormatFloat writes at most kMaxFloatTextSize characters, which is 12, that it writes no terminating NUL, and that it returns one past the last character. A caller that sizes an array by that constant relies on all three points. A later rewrite of the formatter could add a convenient trailing NUL, and for most values nobody would notice, because most texts are shorter than 12 characters.

A concrete input is 0x807FFFFF, whose text is "-1.17549e-38". That text has exactly 12 characters, so it fills the present array from index 0 to index 11. A trailing NUL would go to index 12, which is outside the array. Formatted would still return "-1.17549e-38", since the returned pointer is unaffected, and the comparison would pass unless a memory checker happened to be running. This is undefined behaviour that the test invites without detecting.

I want Formatted itself to detect this, so that each value that goes through it is checked without a separate assertion at the call. The helper can place the 12 characters between two guards of eight '#' characters each, in a string of 28 characters. FormatFloat then gets a pointer to index 8, and its last permitted character is at index 19. For 0x807FFFFF, a trailing NUL would land at index 20, which is the first character of the second guard, and the comparison with the guard would fail. With a correct formatter the helper still returns "-1.17549e-38", as it does today.

The alternative is to keep Formatted as it is and write one dedicated bounds test with a handful of values. I prefer the helper because the sweep already passes a great many floats through it, and a stray write may depend on the exponent or on the number of digits. Another option is to leave the matter to a sanitizer build. That would find the same fault, but only where someone runs such a build, and the promise should be tested in an ordinary one. The guards do have a limit of their own: a write that jumps more than eight characters past the end would miss them, but the likely mistakes are off by one or two.

One tempting check I leave out on purpose. I could also require the characters between the returned end and the limit to remain '#'. The header could be read that way, but it could also be read as allowing scratch use of the 12 characters, for instance writing zeros and then trimming them. Such a formatter harms no caller that reserves the full size. The test should therefore guard the area outside the 12 characters and not forbid something that the wording leaves open.

The returned pointer needs its own check before it is used. If it lay before the start or beyond the limit, building a string from it would itself be invalid or would read guard characters. Formatted will therefore report a failure and return an empty string when the end is not after the start or is past the limit. An end equal to the start also counts as wrong, because every float has a text of at least one character, "0" being one of the shortest.

A failure reported inside the helper points to the helper's line and not to the caller's, so the message has to identify the value. The sweep already copies the float into a std::uint32_t and prints it in hexadecimal for its own message. I will move that conversion into a small function beside FromBits and use it in both places, so that both kinds of failure name the float in the same form.

The sweep has a second weakness in this respect. Its lambda returns early when the stream is not a usable reference for a value, and Formatted is called only after that point. The bounds promise does not depend on the stream, so the call can move ahead of the early return. On Windows a negative NaN is then still checked for its bounds, although its text is not compared with the stream there. The count in compared keeps its meaning, because it is still incremented only for values that are compared.

The sweep is also a good place to show that the constant is tight. If I record the longest text seen and expect it to equal kMaxFloatTextSize, the test fails when the constant is larger than the formatter needs, and the guards catch a formatter that needs more. The equality is safe to expect: negative floats with six significant digits and a two-digit exponent, such as those near -1e-20, have one sign, seven characters of mantissa and four of exponent, which makes 12, and a sweep over the bit patterns meets many of them.

For the table, I want longest texts at the points where the notation changes. The row for 0x38D1B710 gives "9.99999e-05", which has 11 characters, so its negative, 0xB8D1B710, gives "-9.99999e-05" with 12. Likewise 0x4B800000 gives "1.67772e+07", and 0xCB800000 gives "-1.67772e+07". Only the sign bit differs in each pair, so the digits follow from the rows that are already there. A separate test can then name the longest texts in both notations and require their size to be exactly kMaxFloatTextSize, which states the intent more clearly than the sweep does.

Two uses of the returned pointer deserve tests of their own. The first is building a line, where each text starts where the previous one ended, with a space between them. Five values, among them "-0.000123456" and "nan", should give one exact line, and an end that is off by one would spoil it. The array for that line needs room for 12 characters and one separator per value, so that even the last call has its full allowance. The second is reusing a buffer: after "-3.40282e+38" has been written, writing 0 must yield "0" and not "0" followed by the tail of the longer text.

The formatter itself does not change, and neither does any text that the tests expect today. The two added headers are algorithm, for std::max, and cstddef, for std::size_t. The extra cost is a few small strings for each call of Formatted, which should be modest next to the stream output that the sweep already produces for almost every value. What the tests should pin down in the end is simple: the text stays within its 12 characters, the returned end is exact, and the limit of 12 is really reached.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -16,9 +18,32 @@
     return value;
 }
 
+std::uint32_t ToBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The text FormatFloat writes. Guards stand on both sides of the kMaxFloatTextSize
+// characters it may write: a call that changes a guard, or that returns an end outside
+// those characters, fails the test.
 std::string Formatted(float value) {
-    char text[kMaxFloatTextSize];
-    return std::string(text, FormatFloat(text, value));
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kMaxFloatTextSize, '#') + guard;
+    char* const out = &buffer[guard.size()];
+    char* const limit = out + kMaxFloatTextSize;
+    char* const end = FormatFloat(out, value);
+    if (buffer.compare(0, guard.size(), guard) != 0) {
+        ADD_FAILURE() << std::hex << ToBits(value) << ": wrote before the buffer";
+    }
+    if (buffer.compare(guard.size() + kMaxFloatTextSize, guard.size(), guard) != 0) {
+        ADD_FAILURE() << std::hex << ToBits(value) << ": wrote past the buffer";
+    }
+    if (end <= out || end > limit) {
+        ADD_FAILURE() << std::hex << ToBits(value) << ": returned an end outside the buffer";
+        return std::string();
+    }
+    return std::string(out, end);
 }
 
 // What the output stream writes for the float with default flags. The Windows run time
@@ -71,6 +96,7 @@
         {0x38D1B717, "0.0001"},        // the float nearest 1e-4, just below it
         {0x38D1B711, "0.0001"},        // the lowest float that rounds up to 1e-4 ...
         {0x38D1B710, "9.99999e-05"},   // ... and the one below it, which does not
+        {0xB8D1B710, "-9.99999e-05"},  // its negative, as long as a text gets
         {0xB90173F8, "-0.000123456"},  // the longest plain text
         {0x3F7FFFF8, "1"},             // 0.9999995 rounds up into the next decade
         {0x3F7FFFF7, "0.999999"},
@@ -86,6 +112,7 @@
         {0x3F860000, "1.04688"},      // 1.046875: to even (up)
         {0x47800000, "65536"},
         {0x4B800000, "1.67772e+07"},
+        {0xCB800000, "-1.67772e+07"},
         {0x47C35000, "100000"},
         {0x3A83126F, "0.001"},
     };
@@ -106,17 +133,19 @@
 TEST(FloatFormatTest, AgreesWithTheStreamAcrossTheRangeAndAtEveryDecadeEdge) {
     std::ostringstream stream;
     int compared = 0;
+    std::size_t longest = 0;
     const auto check = [&](float value) {
+        // Formatted checks the bounds even where the stream is no reference for the text.
+        const std::string actual = Formatted(value);
+        longest = std::max(longest, actual.size());
         if (!StreamTextIsTheReference(value)) {
             return;
         }
         ++compared;
         const std::string expected = StreamText(stream, value);
-        const std::string actual = Formatted(value);
         if (actual != expected) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            ADD_FAILURE() << std::hex << bits << ": " << actual << " instead of " << expected;
+            ADD_FAILURE() << std::hex << ToBits(value) << ": " << actual << " instead of "
+                          << expected;
         }
     };
     // A stride prime to 2^32, so that every low bit of the mantissa varies.
@@ -138,6 +167,55 @@
         }
     }
     EXPECT_GT(compared, 250000);
+    EXPECT_EQ(longest, kMaxFloatTextSize);
+}
+
+// Texts of exactly kMaxFloatTextSize characters, in both notations. A terminating NUL
+// after one of them would change the guard that Formatted puts behind the buffer.
+TEST(FloatFormatTest, FillsTheBufferWithTheLongestTexts) {
+    const Row rows[] = {
+        {0x807FFFFF, "-1.17549e-38"},
+        {0xFF7FFFFF, "-3.40282e+38"},
+        {0xB8D1B710, "-9.99999e-05"},
+        {0xB90173F8, "-0.000123456"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = Formatted(FromBits(row.bits));
+        EXPECT_EQ(text, row.text) << std::hex << row.bits;
+        EXPECT_EQ(text.size(), kMaxFloatTextSize) << std::hex << row.bits;
+    }
+}
+
+// The returned end is where a caller that builds a line goes on writing.
+TEST(FloatFormatTest, ReturnsWhereTheNextTextCanStart) {
+    const std::uint32_t values[] = {0x3F000000, 0xB90173F8, 0x7FC00000, 0x80000000, 0xFF7FFFFF};
+    // Room for the longest text and a separator for each value.
+    char line[sizeof values / sizeof values[0] * (kMaxFloatTextSize + 1)];
+    char* end = line;
+    for (const std::uint32_t bits : values) {
+        if (end != line) {
+            *end++ = ' ';
+        }
+        end = FormatFloat(end, FromBits(bits));
+    }
+    EXPECT_EQ(std::string(line, end), "0.5 -0.000123456 nan -0 -3.40282e+38");
+}
+
+// A buffer in use again still holds the tail of a longer text, which the end must exclude.
+TEST(FloatFormatTest, EndsAShortTextWrittenOverALongerOne) {
+    const Row rows[] = {
+        {0x00000000, "0"},
+        {0x80000000, "-0"},
+        {0x3F000000, "0.5"},
+        {0x7F800000, "inf"},
+        {0x5A0E1BCA, "1e+16"},
+    };
+    char text[kMaxFloatTextSize];
+    for (const Row& row : rows) {
+        FormatFloat(text, FromBits(0xFF7FFFFF));
+        char* const end = FormatFloat(text, FromBits(row.bits));
+        EXPECT_EQ(std::string(text, end), row.text) << std::hex << row.bits;
+    }
 }
 
 }  // namespace
